The music recorded for a song should belong to the chart that is recorded with it, and today it can fail to.

When a known song has an unchanged chart and its own music file is deleted or emptied, the folder is rejected, even if the chart's "#FILE:" tag names music that exists. When a folder without music holds several charts, a "#FILE:" found for an earlier chart still counts for the later chart that replaces it.

Please make the recorded chart's own "#FILE:" decide in both cases. If that chart has no usable tag and the folder has no music, the folder should be rejected.

The "#FILE:" result lives in two variables, `fileTag` and `musicFromTag`, and both are set from inside the loop over the listing. They are set whenever a chart is parsed and its tag resolves, but nothing resets `musicFromTag` when a later chart takes over `chartName`. For a chart that is kept unparsed, the tag is not consulted at all. The block after the loop only reuses the stored `musicFile`, and only if that path is not the folder's own music and still opens.

The kept chart is the case that hurts most. Take the folder "Songs/Pop/Track" with an unchanged "song.rkv" whose tag is "Songs/Shared/track.ogg", and a stored `musicFile` of "Songs/Pop/Track/track.ogg". If that own file is deleted, `musicName` stays empty, `ownMusic` is true for the stored path, and `musicFromTag` stays false. The function logs that necessary files are missing and returns -1, although "Songs/Shared/track.ogg" exists. The indexer then probably drops the song, and a later run that treats the folder as new would accept it. The answer therefore depends on whether the chart happened to be parsed, not on what the folder contains.

The second fault needs two charts and no music in the folder. Say "a.rkv" has a tag that resolves and "b.rkv" has a tag whose file is missing. After "a.rkv", `musicFromTag` is true. For "b.rkv", `RKVParser_FindFile` returns false and, by its declared contract, leaves the output empty, yet `musicFromTag` is still true. The completeness check passes, and the record probably ends up with an empty music path. If "b.rkv" has no tag at all, it gets the music of "a.rkv", to which its steps need not fit.

I want to decide the tag once, after the loop, when it is known which chart the record will hold. Resetting the flag inside the loop would cure only the second fault and leave the kept chart with its separate rule. With the decision in one place, `musicFromTag` is no longer needed, because an empty `fileTag` says the same thing. Two small helpers do the work: `taggedMusic` resolves the tag of a parsed chart, and `keptChartMusic` covers the chart that was not parsed.

For a kept chart, the stored path stays the first choice while it is not the folder's own file and still opens, so that case costs no extra read. Otherwise `keptChartMusic` parses the chart just to learn its tag. I leave `chartParsed` false there on purpose: the chart has not changed, so its stored data is still right, and only the music path needs an answer. Setting it to true would probably repeat the step analysis for nothing. If that parse fails, the helper logs the error and returns an empty string, so the folder is still rejected.

I also give `parser` a fresh `RKVParser` before each chart. Whether `parseFile` clears `hasFile` and `file` itself still has to be checked, but the new decision relies on them describing the last parsed chart, and the assignment guarantees that at almost no cost.

With the new lines, the first example parses "song.rkv" again, sets `fileTag` to "Songs/Shared/track.ogg" and passes the check. The second example asks only about "b.rkv", gets an empty `fileTag` and returns -1. The same now happens when "b.rkv" has no tag. That is a visible change, since such a folder is accepted today, but it matches the declared meaning of -1 as an unusable folder. Own music keeps its priority, because the tag is looked at only when `musicName` is empty. An own file of size zero never sets `musicName`, so it behaves like a deleted one.

Tests should pin down a known song whose own music disappears while its tag still resolves, expecting 1 and the tagged path in `musicFile`. The same setup without a tag should still give -1. For two charts, one test should have a usable tag only in the first and expect -1, and another should have usable tags in both and expect the path from the second. Callers need no change, because the signature and the three return values stay as they are.

@@ -119,6 +119,27 @@
   SetField(r.genres, g.c_str());
 }
 
+// The path of the "#FILE:" music of a parsed chart, or "" when it has no tag or the file is missing.
+std::string taggedMusic(const RKVParser& p, const std::string& folderPath) {
+  std::string found;
+  if (p.hasFile && RKVParser_FindFile(p.file, folderPath, found)) return found;
+  return "";
+}
+
+// The same for an unchanged chart that was not parsed. The stored path serves while it is a
+// "#FILE:" path that still opens. When it was the folder's own file, or is gone, the chart is read
+// for its tag.
+std::string keptChartMusic(const SongEntry& r, const std::string& folderPath, const std::string& chartPath) {
+  std::string m = fieldText(r.musicFile, sizeof r.musicFile);
+  if (!m.empty() && !ownMusic(m, folderPath) && fileOpens(m)) return m;
+  RKVParser p;
+  if (!p.parseFile(chartPath.c_str())) {
+    WriteLogf("Error parsing '%s'\n", chartPath.c_str());
+    return "";
+  }
+  return taggedMusic(p, folderPath);
+}
+
 void fillFromChart(const RKVParser& p, SongEntry& r) {
   RKVParser_FillEntry(p, r);
   // With sampleStartPlus, the chart's sample start is counted from the gap; a negative sample
@@ -153,7 +174,7 @@
     return 0;
 
   std::string chartName, musicName, fileTag, banner, background;
-  bool wide = false, chartParsed = false, musicFromTag = false;
+  bool wide = false, chartParsed = false;
   RKVParser parser;
   // Later files of one kind replace earlier ones in listing order: the last usable music file and
   // the last fitting picture win, and a parsed chart replaces a kept one.
@@ -167,15 +188,14 @@
         chartName = e.name;
         continue;
       }
+      // Each chart gets a fresh parser, so no tag of an earlier chart is taken for this one's.
+      parser = RKVParser{};
       if (!parser.parseFile(path.c_str())) {
         WriteLogf("Error parsing '%s'\n", path.c_str());
         return -1;
       }
       chartName = e.name;
       chartParsed = true;
-      // A "#FILE:" tag counts only when RKVParser_FindFile finds its file; the folder's own music
-      // is still preferred when both exist.
-      if (parser.hasFile && RKVParser_FindFile(parser.file, folderPath, fileTag)) musicFromTag = true;
     } else if (ext == "mp3" || ext == "wav" || ext == "ogg") {
       if (e.size > 0) musicName = e.name;
       else WriteLogf("'%s' - music file '%s' is empty; ignored\n", folderPath.c_str(), e.name.c_str());
@@ -193,17 +213,12 @@
       printf("Ignoring file: '%s'\n", e.name.c_str());
     }
   }
-  // Applies only when the stored chart was kept unparsed, so the record's music path belongs to
-  // that chart.
-  if (!chartParsed && known && !chartName.empty()) {
-    // the stored "#FILE:" music still counts when the folder has none of its own
-    std::string m = fieldText(record.musicFile, sizeof record.musicFile);
-    if (musicName.empty() && !m.empty() && !ownMusic(m, folderPath) && fileOpens(m)) {
-      fileTag = m;
-      musicFromTag = true;
-    }
-  }
-  if (chartName.empty() || (musicName.empty() && !musicFromTag)) {
+  // "#FILE:" music counts only when the folder has none of its own. It is looked up here, once it
+  // is settled which chart the record will hold.
+  if (musicName.empty() && !chartName.empty())
+    fileTag = chartParsed ? taggedMusic(parser, folderPath)
+                          : keptChartMusic(record, folderPath, folderPath + "/" + chartName);
+  if (chartName.empty() || (musicName.empty() && fileTag.empty())) {
     WriteLogf("'%s' - Folder doesn't have all necessary files\n", folderPath.c_str());
     return -1;
   }
